The tests for the company strings spell out the location of Setup.Ini in four separate spots, and the test with a second installation repeats the whole sequence of opening, writing and closing the file by hand. That copy also ignores the result of its write, so a failed write shows up only as a wrong company name further down. Please have the location and the writing of the file defined once and used for both installations, with the write checked in both cases and a failed setup still ending the second-installation test. What the tests check about the readers must stay the same.

The path KQ_Ini/Setup.Ini is built by hand in four spots. writeSetup, the QFile::remove call and the copy of the shipped file each append it to m_base, and the test that moves the installation appends it to other.path() with a leading slash. If the layout of an installation changes, all four have to be found and changed together, and two slightly different spellings make that easier to get wrong.

The moved-installation test carries a second problem. writeSetup can only write below m_base, so this test has its own copy of the job: mkpath, a QFile, open, write and close. The copy has drifted from the helper. writeSetup compares the return value of write with text.size(), while the copy discards it. The copy also needs a comment about close, because its QFile stays in scope while the reader runs, whereas the one in writeSetup is destroyed on return.

The missing piece is the installation directory as a parameter. I add setupFileIn, which turns a directory into the path of the file, and writeSetupIn, which creates KQ_Ini below that directory and writes the text. Both are static, because they need nothing from the fixture. setupFile and writeSetup then apply them to the fixture's own installation, so existing writeSetup calls keep their form. For the writing itself I use writeFile from QvnTestFiles.h, which already checks open and the written size and adds the path to the message when open fails. The fixture header includes that file already, but I include it directly because this test now calls it.

The paths come out the same. The fixture sets m_base to m_directory.path() plus a slash. With a temporary directory of /tmp/a, the present lines give /tmp/a/ plus KQ_Ini/Setup.Ini, and setupFileIn gives /tmp/a plus /KQ_Ini/Setup.Ini, so both yield /tmp/a/KQ_Ini/Setup.Ini. For a second directory /tmp/b, the old and the new expression both yield /tmp/b/KQ_Ini/Setup.Ini. I pass the directory without a trailing slash because that is what QTemporaryDir::path returns for both installations.

The write check makes a difference only on failure. The text for the second installation, with NameShort=second, is 27 bytes long. If write returns -1 today, the test carries on and getCompanyShortName most likely returns an empty string, so the reported mismatch is between that and "second". With writeFile, the comparison of -1 with 27 fails at the write itself. This does not catch everything: QFile buffers its output, so an error that appears only when the buffer is flushed on close still goes unnoticed, as it does in writeSetup today.

Moving assertions into a helper has a known trap. A fatal GoogleTest assertion returns from the function that contains it, so a failure inside writeSetupIn would not stop the test that calls it. At present a failed mkpath or open ends the moved-installation test directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the write. The plain writeSetup calls stay as they are, since a failed assertion there already leaves only the helper.

Two details of the shared write need care. writeSetup passes QIODevice::Truncate explicitly, while writeFile opens with WriteOnly alone. Qt truncates in that mode unless it is combined with ReadOnly, Append or NewOnly, so a second text still replaces the first completely. In addition, writeSetup now runs mkpath on every call. For the fixture's installation KQ_Ini already exists, and mkpath returns true for an existing directory, so this is harmless and spares a separate step for the second installation.

I considered building the name from CCompanyStrings::FILE_NAME, which holds the same text. Then the tests would follow any accidental change of that constant and still pass against their own files, so I keep the literal and say why in a comment. No new test is needed, because the existing expectations already exercise the helpers: the moved installation must still give "second", and the removal must still lead to an empty string. The removal also confirms that setupFile names the file that writeSetup creates, since QFile::remove fails on a missing file.

@@ -8,6 +8,7 @@
  */
 #include "CCompanyStrings.h"
 
+#include "../QvnTestFiles.h"
 #include "CInstallationFixture.h"
 
 #include "NExecutable.h"
@@ -25,14 +26,24 @@
 class CCompanyStringsTest : public CInstallationFixture
 {
 protected:
-    // Replaces the whole file. The file object closes on return, which flushes the text before a
-    // reader opens it. A failed assertion leaves only this helper, not the calling test.
-    void writeSetup(const QByteArray &text) const
+    // Where the installation in directory (without '/' at its end) keeps the file. The name is
+    // spelled out instead of taken from CCompanyStrings::FILE_NAME, so that an accidental change
+    // of that constant makes the tests fail.
+    static QString setupFileIn(const QString &directory)
     {
-        QFile file(m_base + QStringLiteral("KQ_Ini/Setup.Ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-    }
+        return directory + QStringLiteral("/KQ_Ini/Setup.Ini");
+    }
+    // Replaces the whole file and creates its directory if needed. writeFile closes the file on
+    // return, which flushes the text before a reader opens it. A failed assertion leaves only
+    // this helper, not the calling test.
+    static void writeSetupIn(const QString &directory, const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/KQ_Ini")));
+        writeFile(setupFileIn(directory), text);
+    }
+    // The same two for the fixture's own installation.
+    QString setupFile() const { return setupFileIn(m_directory.path()); }
+    void writeSetup(const QByteArray &text) const { writeSetupIn(m_directory.path(), text); }
     QString imagePath() const { return m_base + QStringLiteral("KQ_Img/"); }
     QString exePath() const { return m_base + QStringLiteral("KQ_Exe/"); }
 };
@@ -205,7 +216,7 @@
     // is not kept either.
     writeSetup("[COMPANY]\nNameShort=after\n");
     EXPECT_EQ(CCompanyStrings::getCompanyShortName(), "after");
-    ASSERT_TRUE(QFile::remove(m_base + QStringLiteral("KQ_Ini/Setup.Ini")));
+    ASSERT_TRUE(QFile::remove(setupFile()));
     EXPECT_EQ(CCompanyStrings::getCompanyShortName(), QString());
 }
 
@@ -217,13 +228,8 @@
     // A second installation with only the KQ_Ini directory, as nothing else is read from it.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    ASSERT_TRUE(QDir().mkpath(other.path() + QStringLiteral("/KQ_Ini")));
-    QFile file(other.path() + QStringLiteral("/KQ_Ini/Setup.Ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COMPANY]\nNameShort=second\n");
-    // The object stays in scope during the read below, so the text must be flushed here; otherwise
-    // the reader could find an empty file.
-    file.close();
+    // Without the macro a failed assertion in the helper would not end this test.
+    ASSERT_NO_FATAL_FAILURE(writeSetupIn(other.path(), "[COMPANY]\nNameShort=second\n"));
     // The program file itself is never created: the installation is located from the path alone,
     // as the directory above KQ_Exe.
     NExecutable::setFilePathOverride(other.path() + QStringLiteral("/KQ_Exe/quorivanth"));
@@ -233,8 +239,7 @@
 TEST_F(CCompanyStringsTest, ShippedFileDescribesThisProgramAndItsHelpFiles)
 {
     // QFile::copy refuses to overwrite, so no setup may have been written before this step.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QVN_RESOURCE_DIR "/Ini/Setup.Ini"),
-                            m_base + QStringLiteral("KQ_Ini/Setup.Ini")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QVN_RESOURCE_DIR "/Ini/Setup.Ini"), setupFile()));
     EXPECT_EQ(CCompanyStrings::getProductName(1), "quorivanth");
     EXPECT_EQ(CCompanyStrings::getProductExeFile(1), exePath() + "quorivanth");
     EXPECT_EQ(CCompanyStrings::getProductHelpFileName(1, 1, ".ger"), "quorivanthHelp_de.chm");
